When `--program-folder` is the last argument, QvUpgrade quietly works on its own folder. An empty DIR means the current folder, and a DIR that does not exist is accepted as it stands. An installer's mistake can therefore touch the wrong installation or pass for success. In these cases the run should not start: it should give the reason on standard error and exit with 1. Failure messages should also help with recovery. A failed backup should name the registry database. A failed update should say whether the template was left unchanged or may be incomplete, and where the kept copy and log are, if they exist.

The weak point is `programFolder`. It looks for `--program-folder` and uses the next argument only when `at >= 0 && at + 1 < arguments.size()`. When that condition is false, it returns `applicationDirPath()`. Two different situations share that fallback: the option is absent, which is the documented default, and the option is present but its value is missing, which is a mistake by whoever wrote the command line. The second case should not be treated as the first, because the caller clearly meant to choose a folder.

Take `QvUpgrade update --program-folder` as an example. The argument list has three entries and the option is at index 2, so `at + 1` is 3, which is not less than 3. The function returns the program's own folder and the update runs there. An update empties and refills the template, so doing that in an installation nobody named is the worst outcome here. With the new check, `arguments.value(3)` is an empty string, the function sets an error, and `main` prints `QvUpgrade update: --program-folder 后面缺少文件夹` on standard error and returns 1.

An empty value is a close relative of this case. An installer script with an unset variable passes `--program-folder ""`, and `QDir` treats an empty path as the current folder, so the run works wherever the installer happened to be started. `arguments.value(at + 1)` returns an empty string both for a missing entry and for an empty one, so a single `isEmpty()` test covers both. Anyone who really wants the current folder can still pass `.`.

The other gap is a folder that is not there. With `QvUpgrade update --program-folder /opt/qv-old` and no such folder, `programFolder` today returns `/opt/qv-old` without any check. `UpdateOutcome::ran` is false when there is no Setupbackup folder, so this typing error probably ends as "nothing to upgrade" with exit code 0, and the installer carries on. `QDir::exists()` is false both for a missing path and for a path that names a plain file, so the new message says that the folder does not exist or is not a folder. It prints the absolute path, which also exposes a relative path resolved against an unexpected current folder.

For reporting the problem I prefer a `QString *error` parameter to an exception or to printing inside the function. `UpgradeLog::write` already reports its reason that way, and it leaves `main` in charge of the message and the exit code. `main` knows the run word, so the line gets the same `QvUpgrade backup:` or `QvUpgrade update:` prefix as the other failures. The check comes before `UpgradeFolders` is built, so neither run starts with a bad folder.

I considered rejecting every argument the tool does not know, which would also catch a misspelt option name. I leave that alone because Qt takes its own options, such as `-platform`, and a plain `QCoreApplication` does not remove that one from the list. A strict parser could therefore refuse a command line that is accepted today. A run without the option also keeps its default, since `at < 0` still returns `applicationDirPath()`.

The failure messages of the runs are the second half of the work. On standard error, `update` prints only `outcome.error` for a failed run, although `UpdateOutcome` also carries `keptCopy`, `logFile` and the import result. The difference between the import results matters to whoever has to recover. `OpenFailed` means that nothing was changed, so the update can be tried again once the database opens. `Failed` means that the import stopped part way, so the template should not be trusted. I say which of the two applies and name the template path. For `Done` and `NothingToImport` I say nothing about the template, because the error then comes from some other step and these values do not tell me what state the file is in.

The kept copy and the log need some care. A run can fail before either file is written, and a path in the outcome does not prove that the file is there. I therefore print each path only when `QFile::exists` confirms it; that call is also false for an empty string, so unset fields need no separate test. The summary may already mention the log, but it goes to standard output and may be empty after a failure, so repeating the path on standard error is worth one line.

For backup, `BackupOutcome::error` is set when the registry could not be read. The message passes that reason on but does not itself name the file, so I add the path from `registryDatabase()` on the next line. I do not claim there that no account set was copied, because the outcome alone does not settle that. In both runs the existing first error line keeps its text, so an installer that searches for it still finds it.

The header comment has to follow, since it describes DIR and the exit codes. Tests should start the program with the option last, with an empty value, with a missing folder and with a plain file as DIR, and expect exit code 1 and a message on standard error each time. An existing folder without Setupbackup should still exit with 0. A template that cannot be opened should produce the "没有改动" line, and a path should appear only when its file exists.

@@ -6,15 +6,19 @@
 //                                             data/Sample/QvData.mdb
 //
 // The run word is compared without regard to case; any other word, or none,
-// ends the program at once. DIR defaults to the program's own folder. The exit
-// code is 0 after a run that did its work (or had nothing to do) and 1 when a
-// run failed, so an installer can tell.
+// ends the program at once. DIR defaults to the program's own folder; when the
+// option is given, DIR must be an existing folder, or the run does not start.
+// The exit code is 0 after a run that did its work (or had nothing to do) and 1
+// when a run failed or could not start, so an installer can tell. The reason
+// goes to standard error; a failed update also says there what became of the
+// template, when that is known, and where the kept copy and the log are.
 #include "upgrade/ProgressWindow.h"
 #include "upgrade/Runs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -30,12 +34,24 @@
     std::fflush(stream);
 }
 
-QString programFolder(const QStringList &arguments)
+// The folder to work on; empty, with the reason in *error, when
+// --program-folder is given without an existing folder.
+QString programFolder(const QStringList &arguments, QString *error)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--program-folder"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return QDir(arguments[at + 1]).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    if (at < 0)
+        return QCoreApplication::applicationDirPath();
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty()) {
+        *error = QStringLiteral("--program-folder 后面缺少文件夹");
+        return QString();
+    }
+    const QDir folder(given);
+    if (!folder.exists()) {
+        *error = QStringLiteral("程序文件夹 %1 不存在，或者不是文件夹").arg(folder.absolutePath());
+        return QString();
+    }
+    return folder.absolutePath();
 }
 
 int backup(const UpgradeFolders &folders)
@@ -43,6 +59,7 @@
     const BackupOutcome outcome = runBackup(folders);
     if (!outcome.ok) {
         say(stderr, QStringLiteral("QvUpgrade backup: %1").arg(outcome.error));
+        say(stderr, QStringLiteral("帐套登记库：%1").arg(folders.registryDatabase()));
         return 1;
     }
     for (const QString &code : outcome.copied)
@@ -50,6 +67,26 @@
     for (const QString &code : outcome.skipped)
         say(stdout, QStringLiteral("帐套 %1 没有数据库文件，未备份").arg(code));
     return 0;
+}
+
+// What a failed update leaves behind, for whoever has to repair it or try again.
+void sayLeftBehind(const UpgradeFolders &folders, const UpdateOutcome &outcome)
+{
+    switch (outcome.import.result) {
+    case ImportResult::OpenFailed:
+        say(stderr, QStringLiteral("数据库无法打开，%1 没有改动").arg(folders.templateDatabase()));
+        break;
+    case ImportResult::Failed:
+        say(stderr, QStringLiteral("导入中途停止，%1 可能不完整").arg(folders.templateDatabase()));
+        break;
+    case ImportResult::Done:
+    case ImportResult::NothingToImport:
+        break;
+    }
+    if (QFile::exists(outcome.keptCopy))
+        say(stderr, QStringLiteral("旧数据库的副本：%1").arg(outcome.keptCopy));
+    if (QFile::exists(outcome.logFile))
+        say(stderr, QStringLiteral("升级记录：%1").arg(outcome.logFile));
 }
 
 int update(const UpgradeFolders &folders, bool window)
@@ -70,6 +107,7 @@
         say(stdout, outcome.summary);
     if (!outcome.ok()) {
         say(stderr, QStringLiteral("QvUpgrade update: %1").arg(outcome.error));
+        sayLeftBehind(folders, outcome);
         return 1;
     }
     return 0;
@@ -89,6 +127,12 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QvUpgrade"));
-    const UpgradeFolders folders(programFolder(app->arguments()));
+    QString error;
+    const QString folder = programFolder(app->arguments(), &error);
+    if (!error.isEmpty()) {
+        say(stderr, QStringLiteral("QvUpgrade %1: %2").arg(QString::fromLatin1(run), error));
+        return 1;
+    }
+    const UpgradeFolders folders(folder);
     return run == "backup" ? backup(folders) : update(folders, window);
 }
